Some form tests behave badly when a window or the focus is not where the test needs it. The combo test that types into a list crashes if its window does not become active, instead of just failing. The test for boxes the form disables or hides passes even when the box never had the focus, and a failure there does not say which way of taking the box away was at fault. The test that clicks right after Enter goes on typing after its focus check has failed. These tests should fail cleanly at the unmet condition and prove what they claim.

The worst of these is in the combo test. There `units` is a local `QComboBox` that already exists when `form` is declared, and it is then made a child of `form`. Locals are destroyed in reverse order, so on any early exit `form` goes first, and `~QWidget` deletes its children, including an object that lives on the stack. The last line, `units.setParent(nullptr)`, prevents this only when the test reaches it. `ASSERT_TRUE(formstest::showActive(&form))` returns before that line, so a window that does not become active leads to an invalid delete rather than a failed assertion.

I could declare `form` before `units`, so that the combo is destroyed first. That is correct, but it spreads the ownership rule over the whole test and depends on nobody reordering the declarations. I prefer to give the form a combo of its own, created with `new` and `&form` as parent, which is the usual Qt ownership. It gets the same editable setup through `setupComboBox` and is filled from `order`, the texts already read from `units`. It therefore holds the same 7 entries, and the checks for the typed "ta" and for the count after Return keep their values.

The take-away test has the opposite fault: it can pass without testing anything. Each round calls `Ed(1)->setFocus()`, settles, clears `lost` and `sink`, takes the box away and expects no handler and no message. If `Ed(1)` did not get the focus, disabling it raises no lost focus anyway, so `lost` is empty, the count is 0 and the round is green. I want an assertion before `lost.clear()` that `QApplication::focusWidget()` is `Ed(1)`. After the box is taken away, I also want a check that it no longer has the focus. Together they show that a real loss happened and that it was silent.

The focus assertion belongs after `settleFocus()`, not directly after `setFocus()`. Moving into `Ed(1)` can make another box lose the focus, and that box's handler probably shows a message which takes the focus away for a while and gives it back. Once things are settled, `Ed(1)` should hold it again. Clearing `lost` and `sink` stays after that point, so messages from the setup are not counted against the round.

The three ways sit in an array of bare `std::function` objects, and a failure inside the loop prints the same line number for all of them. A small local struct that pairs a name with the function, together with `SCOPED_TRACE`, tells them apart. If hiding the frame wrongly ran the handler, the present output would be the list "1" with no hint of the cause. With the trace it also carries "the frame hidden". Three separate tests would do this too, but they would repeat the whole form setup.

The closing part of that test, where the user really leaves `Ed(1)` by clicking `Ed(2)`, checks only `lost`. The zero message counts in the loop mean more if the same sink is seen to count a message when the handler does run. So I clear the sink just before the click and expect a count of 1 afterwards. The clear is needed because bringing the focus back from wherever the hidden frame sent it has probably already shown a message.

In the click-after-Enter test, `EXPECT_EQ(form.focused(), form.Text(0))` is followed directly by typing into `form.focused()`. Suppose the focus has moved on to `Text(1)`. Today the expectation fails, "500" is typed into `Text(1)`, and two more failures follow from the same cause. If no box has the focus, `focused()` probably returns null and the key simulation gets no widget at all. With `ASSERT_EQ` the test stops at the first failure, and in the good case "500" still lands in `Text(0)`.

These changes tighten conditions the tests already rely on, and they drop no check. What they pin down is that the box had the focus, that it lost it, and that a loss caused by the user runs the handler while one caused by the form taking the box away does not. The behaviour of the forms code itself is not touched.

@@ -128,7 +128,7 @@
     QTest::keyClick(form.Text(0), Qt::Key_Return);  // its Tab is queued, not yet run
     QTest::mouseClick(form.Text(0), Qt::LeftButton);
     settleFocus();
-    EXPECT_EQ(form.focused(), form.Text(0));
+    ASSERT_EQ(form.focused(), form.Text(0));  // the keys below go to the box in focus
     QTest::keyClicks(form.focused(), QStringLiteral("500"));
     EXPECT_EQ(form.Text(0)->text(), QStringLiteral("500"));
     EXPECT_EQ(form.Text(1)->text(), QString());
@@ -168,18 +168,27 @@
     });
     ASSERT_TRUE(formstest::showActive(&form));
 
-    const std::function<void()> takeAway[] = {[&] { frame->setEnabled(false); }, [&] { Ed(1)->setEnabled(false); },
-                                              [&] { frame->hide(); }};
-    for (const auto& take : takeAway) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {{"the frame disabled", [&] { frame->setEnabled(false); }},
+                        {"the box disabled", [&] { Ed(1)->setEnabled(false); }},
+                        {"the frame hidden", [&] { frame->hide(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frame->setEnabled(true);
         Ed(1)->setEnabled(true);
         frame->show();
         Ed(1)->setFocus();
         settleFocus();
+        // A box without the focus has none to lose: the checks below would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), Ed(1));
         lost.clear();
         sink.clear();
-        take();
+        way.take();
         settleFocus();
+        EXPECT_NE(QApplication::focusWidget(), Ed(1));
         EXPECT_TRUE(lost.isEmpty()) << lost.join(u',').toStdString();
         EXPECT_EQ(sink.count(), 0);
     }
@@ -189,9 +198,11 @@
     Ed(1)->setFocus();
     settleFocus();
     lost.clear();
+    sink.clear();
     QTest::mouseClick(Ed(2), Qt::LeftButton);
     settleFocus();
     EXPECT_EQ(lost, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sink.count(), 1);  // the message that must not come above
 }
 
 TEST(FocusKeys, HandlerCanPutTheFocusBack) {
@@ -319,13 +330,15 @@
     // Typed text is neither completed from the list nor added to it.
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(&units);
-    units.setParent(&form);
-    ASSERT_TRUE(formstest::showActive(&form));
-    units.setFocus();
-    QTest::keyClicks(&units, QStringLiteral("ta"));
-    EXPECT_EQ(units.currentText(), QStringLiteral("ta"));
-    QTest::keyClick(&units, Qt::Key_Return);
-    EXPECT_EQ(units.count(), 7);
-    units.setParent(nullptr);
-}
+    // The form deletes its children, also when the test ends early: it gets a box of its own.
+    auto* typed = new QComboBox(&form);
+    setupComboBox(typed, true);
+    for (const QString& u : order) addItemSorted(typed, u);
+    layout->addWidget(typed);
+    ASSERT_TRUE(formstest::showActive(&form));
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("ta"));
+    EXPECT_EQ(typed->currentText(), QStringLiteral("ta"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(typed->count(), 7);
+}
